The cipher class can pass a started cipher on to another object through Swap, so that a worker goes on deciphering a member that something else began. The AES tests never do this: a member is always finished by the object that started it. If Swap left a key, a counter, leftover key stream or the running authentication code behind, these tests would still pass. Please cover a member that changes objects between pieces at each key strength, two half-read members that trade objects, and tampered data that must still be refused after such a move.

The Decipher helper creates a single local AesZipCipher, calls Start on it, feeds it the pieces and finally calls CheckCode on the same object. That is a good model of a member read from front to back in one place, but it is not the only way the class is meant to be used. The class also has Swap, whose stated purpose is to move a started cipher to the context that goes on deciphering its member, for example a worker's.

A mistake in Swap would be easy to make and hard to notice. The class holds two library contexts, two counter halves, a key stream buffer, a position in that buffer and a started flag. A field added later and forgotten in Swap still compiles. As long as each member stays in one object, nothing in Decipher can reveal that, because no state ever has to travel.

I want the move to be an option of the helper rather than a second helper. Decipher already knows how to find the data between the verifier and the code and how to walk a list of piece sizes, and a copy of that loop would have to be kept in step with it. A trailing bool parameter, handOver, with a default of false leaves the calls with three arguments compiling and running in one object as they do now.

Inside the helper I replace the single cipher with an array of two and an index called active. Start goes to object 0. After each piece, if handOver is set, the idle object swaps with the active one and the index flips. When handOver is not set, the index stays at 0 and every call goes to the same object, which is exactly the present sequence.

The comment in the loop gives an example that I can follow through: 50 bytes with the list {15, 17} are cut into 15, 17, 17 and 1. Today one object takes all four pieces and then checks the code. With handOver, object 0 takes the first 15 bytes, object 1 the next 17, object 0 the following 17 and object 1 the last byte. The state then moves once more, so CheckCode runs on object 0.

That last move is deliberate. Handing over only between pieces would let the object that deciphered the final bytes also check the code. With a move after the final piece, the authentication state has to survive a transfer that is followed by no further data. The alternation also means that an object which has given its state away receives it back later, so the swap is tried in both directions.

The sizes for the new test follow from the buffer. The key stream is produced 128 blocks at a time, which is 2048 bytes. A move after 15 bytes happens inside an AES block, with most of the buffer still unused. A move after 2047 bytes leaves exactly one byte of key stream, and the next piece of size 1 consumes it. Pieces of 2048 move when the buffer is just used up, so the next object has to continue from the right counter value. I run these lists over the archives for all three strengths, since the key size differs between them, and compare with the plain bytes obtained in one call by one object.

I leave single-byte pieces out of the hand-over test. The key stream is an array member, so each Swap probably copies 2048 bytes in both directions, and doing that for every byte of a fixture would cost time without reaching a state that the other lists miss.

Moving into an empty object is only half of an exchange. An implementation that copied the state across and cleared the source would pass the test above, although the class promises to exchange the whole state. So a second test starts two ciphers on two members, one with AES-128 and one with AES-256, deciphers about half of each, swaps them once and lets each object finish the other's member. If either side lost its key, counter or authentication state, its bytes or its code would be wrong.

The cut in that test must not depend on how large the fixtures are, because I do not want to assume a size. I take half the data length and set the lowest bit. For 100 bytes that gives 51, and for 7 bytes it gives 3. The result is odd, so it never falls on a multiple of 16, and for any data that is not empty it does not exceed the length. Both members are therefore traded with a partly used key stream block.

The tampering test needs the move as well. It flips one bit and expects the code to be refused, at present only with one object. The first position it changes is the first data byte, which lies in the first 2048-byte piece and is thus deciphered before any hand-over. Running each position both ways shows that a move does not turn a refusal into an acceptance. The two existing checks stay as they are and simply run twice per position, with a trace that says which way failed.

Two comments have to follow. The opening description of the file lists what the tests cover and should mention the handing over, and the overview says that Decipher runs one AesZipCipher, which will no longer be the whole truth. No production code changes. The new expectations rest on the documented contract of Swap, so they should hold with the class as it stands, and any failure would point to state that is not exchanged.

@@ -1,7 +1,8 @@
 // AES for ZIP members against archives 7-Zip enciphered at build time (methods/aes*.zip): the
 // key derivation and verifier, the little-endian counter (any other count deciphers to noise
-// that does not inflate), the authentication code, deciphering in arbitrary pieces, and the
-// reading of the 0x9901 field. The plain data's CRC comes from the hand-built bzip2.zip.
+// that does not inflate), the authentication code, deciphering in arbitrary pieces, the handing
+// over of a started cipher to another object, and the reading of the 0x9901 field. The plain
+// data's CRC comes from the hand-built bzip2.zip.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -18,10 +19,11 @@
 using Bytes = std::vector<uint8_t>;
 
 // Each test reads a fixture archive whole, lets ReadFirstMember cut out the first member's AES
-// field and data, and hands these to Decipher, which runs one AesZipCipher over them in a chosen
-// list of piece sizes. The cipher is used in a fixed order: Start with salt and verifier, the data
-// from front to back, then CheckCode. Correct plain data is recognised by its CRC, taken from a
-// separate archive. The last test feeds ParseAesExtra hand-written fields instead.
+// field and data, and hands these to Decipher, which runs an AesZipCipher over them in a chosen
+// list of piece sizes and can move it to another object after each piece. The cipher is used in a
+// fixed order: Start with salt and verifier, the data from front to back, then CheckCode. Correct
+// plain data is recognised by its CRC, taken from a separate archive. The last test feeds
+// ParseAesExtra hand-written fields instead.
 const char* const PASSWORD = "secret";
 
 Bytes ReadFixture(const std::string& name)
@@ -110,12 +112,16 @@
     bool authentic = false;
 };
 
-Deciphered Decipher(const FirstMember& m, const char* password, std::vector<size_t> pieces)
+// With handOver the state moves to the other of two objects after every piece. The last piece
+// counts too, so CheckCode then runs on an object that did not decipher it.
+Deciphered Decipher(const FirstMember& m, const char* password, std::vector<size_t> pieces,
+                    bool handOver = false)
 {
     Deciphered d;
     int salt = AesSaltSize(m.extra.strength);
-    AesZipCipher cipher;
-    d.started = cipher.Start(m.extra.strength, m.data.data(), m.data.data() + salt, password);
+    AesZipCipher ciphers[2];
+    size_t active = 0;
+    d.started = ciphers[0].Start(m.extra.strength, m.data.data(), m.data.data() + salt, password);
     if (!d.started) return d;
     size_t begin = static_cast<size_t>(salt + AES_VERIFIER_SIZE);
     size_t end = m.data.size() - AES_AUTH_CODE_SIZE;
@@ -129,10 +135,14 @@
         // empty, or size() - 1 wraps round, and its last size must not be 0, or the loop never
         // ends.
         size_t n = std::min(pieces[std::min(i, pieces.size() - 1)], d.plain.size() - at);
-        cipher.Decipher(d.plain.data() + at, n);
+        ciphers[active].Decipher(d.plain.data() + at, n);
         at += n;
-    }
-    d.authentic = cipher.CheckCode(m.data.data() + end);
+        if (handOver) {
+            ciphers[1 - active].Swap(ciphers[active]);
+            active = 1 - active;
+        }
+    }
+    d.authentic = ciphers[active].CheckCode(m.data.data() + end);
     return d;
 }
 
@@ -186,6 +196,54 @@
     }
 }
 
+TEST(AesZip, AStartedCipherGoesOnInAnotherObject)
+{
+    // The moves fall inside an AES block (15), one byte before the end of the 2048 buffered key
+    // stream bytes (2047) and exactly at that end (2048).
+    const std::vector<std::vector<size_t>> splits = {{15, 17}, {2047, 1, 16}, {2048}};
+    for (const char* archive : {"aes128.zip", "aes192.zip", "aes256.zip"}) {
+        SCOPED_TRACE(archive);
+        FirstMember m = ReadFirstMember(ReadFixture(archive));
+        ASSERT_TRUE(m.parsed);
+        Deciphered whole = Decipher(m, PASSWORD, {1 << 30});
+        for (const auto& split : splits) {
+            SCOPED_TRACE(split.front());
+            Deciphered d = Decipher(m, PASSWORD, split, true);
+            EXPECT_TRUE(d.authentic);
+            EXPECT_EQ(d.plain, whole.plain);
+        }
+    }
+}
+
+TEST(AesZip, TwoStartedCiphersExchangeTheirMembers)
+{
+    const FirstMember members[] = {ReadFirstMember(ReadFixture("aes128.zip")),
+                                   ReadFirstMember(ReadFixture("aes256_stored.zip"))};
+    AesZipCipher ciphers[2];
+    Bytes bytes[2];
+    size_t cuts[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const FirstMember& m = members[i];
+        ASSERT_TRUE(m.parsed);
+        int salt = AesSaltSize(m.extra.strength);
+        ASSERT_TRUE(
+            ciphers[i].Start(m.extra.strength, m.data.data(), m.data.data() + salt, PASSWORD));
+        bytes[i].assign(m.data.begin() + salt + AES_VERIFIER_SIZE,
+                        m.data.end() - AES_AUTH_CODE_SIZE);
+        cuts[i] = (bytes[i].size() / 2) | 1;  // odd, so never at the end of an AES block
+        ciphers[i].Decipher(bytes[i].data(), cuts[i]);
+    }
+    ciphers[0].Swap(ciphers[1]);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes& data = members[i].data;
+        AesZipCipher& cipher = ciphers[1 - i];
+        cipher.Decipher(bytes[i].data() + cuts[i], bytes[i].size() - cuts[i]);
+        EXPECT_TRUE(cipher.CheckCode(data.data() + data.size() - AES_AUTH_CODE_SIZE));
+        EXPECT_EQ(bytes[i], Decipher(members[i], PASSWORD, {2048}).plain);
+    }
+}
+
 TEST(AesZip, WrongPasswordIsToldByTheVerifierAndTheRightOneStillWorks)
 {
     FirstMember m = ReadFirstMember(ReadFixture("aes128.zip"));
@@ -214,9 +272,12 @@
         SCOPED_TRACE(at);
         FirstMember changed = m;
         changed.data[at] ^= 0x01;
-        Deciphered d = Decipher(changed, PASSWORD, {2048});
-        ASSERT_TRUE(d.started);
-        EXPECT_FALSE(d.authentic);
+        for (bool handOver : {false, true}) {
+            SCOPED_TRACE(handOver ? "handed over" : "in one object");
+            Deciphered d = Decipher(changed, PASSWORD, {2048}, handOver);
+            ASSERT_TRUE(d.started);
+            EXPECT_FALSE(d.authentic);
+        }
     }
 }
 
